The voice feedback tests exercise the queue almost only through posted notifications. For say() they check the returned commands, but not that a non-empty phrase really plays, or that it gets past the disabled setting and the priority lock. Handing the module a phrase with a priority directly is untested, and so is working out commands for a given voice or for a single word. Please cover these direct calls, including what happens without word genders, so that a change to the module cannot quietly break callers that do not use notifications.

The module offers two ways in. One is the notification center, where a phrase arrives as user info. The other is a set of public functions: say(), sayTextWithPriority(), commandsForPhraseInVoice() and the two functions that handle one word together with the word after it. The second way is the one that needs more coverage.

In the table test, the result of say() is turned into text by voiceClips() and compared with the expected text. That pins down the wording well, but it says nothing about what happens to the queued phrase afterwards. An implementation that returned the right commands and never played them would still satisfy that comparison.

The header makes a stronger promise for say(): it speaks at once, regardless of the enabled setting and the lock. This matters because a posted phrase is treated differently. The disabled-speech test ends by checking that no music notification was posted and that nothing was played. If someone moved the enabled check down into say(), the posted phrases would behave as before and direct callers would lose their speech.

So I want one test that sets both obstacles and then calls say(). It takes the lock first and switches speech off second, because that order already occurs in a working scenario, and I would rather not depend on how a lock behaves when speech is off from the start. It then says "5 go" and "#3". The returned commands should read "5, go, <pause>" and "3", and the played clips should be en1/5, en1/go, pause.mp3 and en1/3, in that order.

The same test looks at the list of held phrases and expects no entries in it. I read it through value_or with an empty vector, because the point is that say() puts nothing there, and whether the module creates the list at the moment of locking or at the first held phrase is its own business. After unlocking, the number of played clips must still be 4, which shows that neither phrase was both spoken and held.

sayTextWithPriority() has a precise contract: it holds a phrase back while the lock is above the phrase's priority, and otherwise speaks it. The lock sets the current priority to 1. A phrase of priority 0 is therefore below it and waits, while a phrase of priority 1 is equal to it and passes. The equal case is the one a careless change from one comparison to the other would break, so the test has to include it.

For that I hand over "#1" with priority 0, post "#4" without a priority, and hand over "#2" with priority 1. The held list should be "#1", "#4", because both ways in share one list and keep the order of arrival. Before unlocking, the only clip played is en1/2. After unlocking, en1/1 and en1/4 follow. A final "#3" with priority 0 and no lock goes straight through, since 0 is not below 0.

I leave -1 out of the direct test. As a notification priority it stands for very high, but the header does not say whether that conversion belongs to the notification handler or to sayTextWithPriority() itself. A test that picked one answer would invent a contract.

commandsForPhraseInVoice() is static and takes the voice and its word genders as arguments. Its natural first check is agreement with say(): for each row of the existing table I compute the phrase again with the current voice and the current language's genders, and expect the same text. That reuses every row without copying the table, and a phrase such as "1 minute" in voice 1 gives "eine, minute, <pause>" by both routes.

Its other use is a voice that is not the chosen one, and there the genders may be missing. The header says that every word then counts as male. So "1 minute" in voice 1 with a null pointer gives "ein, minute, <pause>", and "21 minutes" in voice 300 gives "21, minutes, <pause>", where the table with genders has "21e". I keep the setting on voice 0 throughout, so a function that secretly used the current voice would spell these rows wrongly. The test also checks that the queue is empty, that nothing plays and that the music is not switched off, because computing commands is not speaking.

These rows need a Voice record for an id that is not selected. The fixture already owns a fake table that returns fresh copies on every call, so a small voiceWithId() that searches it is enough. Building a voice by hand with makeVoice() would work as well, but it would repeat the system name and language of each row and could drift away from the table.

The functions for one word deserve a short test of their own, since a phrase test cannot tell whether a wrong result comes from splitting the phrase or from spelling the number. In voice 1, "1" before "minute" gives "eine", before "kilometer" gives "ein", and before "vorAr" stays "1". "101" before "sitUps" gives "ein, hundred, 1". The static form must keep giving German after the setting returns to voice 0, because the language is an argument, and with a null gender table it falls back to "ein".

For blank phrases, the loop over "", "   ", "#" and "# \t" currently asks only say(). The static function promises no commands for a phrase without words, so it gets the same four inputs with a voice and no genders. The expectation on say() stays as it is, and the loop body only needs braces to hold both.

The direct tests reuse the fixture's clock, its recording of clips and finishSpeaking(), so they add no waiting in real time. The comment at the top speaks of say() and posted notifications and describes only the path of a posted phrase, so it has to mention direct calls too. I also include Voice.h, because the fixture now reads a voice's id itself. No expectation that exists today is weakened.

@@ -1,6 +1,7 @@
 /*
- * Drives the voice feedback module through say() and posted notifications, and checks which clips
- * reached the device's recording sink. A posted phrase passes through the notification center into
+ * Drives the voice feedback module through direct calls and posted notifications, and checks which
+ * commands a phrase gives and which clips reached the device's recording sink. A phrase is either
+ * handed to the module directly or posted through the notification center, and either way enters
  * the module's operation queue, where its clips play one after another on a manual clock. The
  * fixture collects the music and missing-file notifications posted along the way, and
  * finishSpeaking() turns the main run loop until the queue is empty. Clock, audio session, clip
@@ -17,6 +18,7 @@
 #include "core/RunLoop.h"
 #include "device/AudioOutput.h"
 #include "device/AudioSession.h"
+#include "frameworks/module-framework/Voice.h"
 #include "frameworks/module-framework/VoiceFeedbackModule.h"
 #include "frameworks/module-framework/VoiceManager.h"
 #include "frameworks/module-framework/ZVAudioSessionModule.h"
@@ -141,6 +143,13 @@
         for (const auto& p : posted)
             if (p.name == name) out.push_back(p);
         return out;
+    }
+    // A fresh record of a voice in the fake table, whether or not it is the chosen one. Null for an
+    // id that no row has.
+    std::shared_ptr<Voice> voiceWithId(int voiceId) {
+        for (const auto& voice : scoped.store->allVoices())
+            if (voice->voiceId() == voiceId) return voice;
+        return nullptr;
     }
     // Changing the setting is not enough: the manager keeps its voice until the notification makes
     // it read the settings and the table again.
@@ -197,18 +206,79 @@
     for (const auto& c : cases) {
         useVoice(c.voiceId);
         EXPECT_EQ(voiceClips(module->say(c.phrase)), c.expected) << c.phrase << " voice " << c.voiceId;
+        // The same commands come out when the chosen voice and its genders are passed by hand.
+        auto voice = module->voiceManager()->currentVoice();
+        ASSERT_TRUE(voice) << "voice " << c.voiceId;
+        EXPECT_EQ(voice->voiceId(), c.voiceId);
+        auto genders = module->voiceManager()->currentLanguageWordGender();
+        EXPECT_EQ(voiceClips(VoiceFeedbackModule::commandsForPhraseInVoice(c.phrase, *voice, genders.get())),
+                  c.expected)
+            << c.phrase << " computed for voice " << c.voiceId;
     }
 }
 
 // A phrase of nothing but blanks or the # marker gives no commands at all, not even the closing
 // pause. Posting an empty one must not announce that the music goes off either.
 TEST_F(VoiceFeedbackModuleTest, EmptyPhrasesAreIgnored) {
-    for (const char* phrase : {"", "   ", "#", "# \t"})
+    auto voice = voiceWithId(0);
+    ASSERT_TRUE(voice);
+    for (const char* phrase : {"", "   ", "#", "# \t"}) {
         EXPECT_TRUE(module->say(phrase).empty()) << phrase;
+        EXPECT_TRUE(VoiceFeedbackModule::commandsForPhraseInVoice(phrase, *voice, nullptr).empty()) << phrase;
+    }
     speak("");
     finishSpeaking();
     EXPECT_TRUE(postedOf(kNotifyDisableMusic).empty());
     EXPECT_TRUE(played().empty());
+}
+
+// The commands can be worked out for any voice while another one is chosen, and that speaks nothing.
+// Without a gender table every word counts as male, so voice 1 says "ein, minute" and voice 300
+// says 21 and not 21e.
+TEST_F(VoiceFeedbackModuleTest, CommandsForAGivenVoiceAreOnlyComputed) {
+    struct Case {
+        int voiceId;
+        const char* phrase;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "5 sitUps toGo0", "5, sitUps, toGo0, <pause>"},
+        {1, "1 kilometer", "ein, kilometer, <pause>"},
+        {1, "1 minute", "ein, minute, <pause>"},
+        {200, "#1000", "mille"},
+        {300, "1 mile", "ein, mile, <pause>"},
+        {300, "21 minutes", "21, minutes, <pause>"},
+    };
+    for (const auto& c : cases) {
+        auto voice = voiceWithId(c.voiceId);
+        ASSERT_TRUE(voice) << "voice " << c.voiceId;
+        EXPECT_EQ(voiceClips(VoiceFeedbackModule::commandsForPhraseInVoice(c.phrase, *voice, nullptr)),
+                  c.expected)
+            << c.phrase << " voice " << c.voiceId;
+    }
+    EXPECT_EQ(module->sayOperationQueue()->operationCount(), 0u);
+    finishSpeaking();
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(postedOf(kNotifyDisableMusic).empty());
+}
+
+TEST_F(VoiceFeedbackModuleTest, SingleWordsAreSpelledForTheNextWord) {
+    useVoice(1);
+    EXPECT_EQ(voiceClips(module->processWordWithNextWord("1", "minute")), "eine");
+    EXPECT_EQ(voiceClips(module->processWordWithNextWord("1", "kilometer")), "ein");
+    EXPECT_EQ(voiceClips(module->processWordWithNextWord("1", "vorAr")), "1");
+    EXPECT_EQ(voiceClips(module->processWordWithNextWord("101", "sitUps")), "ein, hundred, 1");
+    EXPECT_EQ(voiceClips(module->processWordWithNextWord("sitUps", "toGo0")), "sitUps");
+
+    auto genders = module->voiceManager()->currentLanguageWordGender();
+    ASSERT_TRUE(genders);
+    // The static form goes by the language it is given (1 is German), not by the chosen voice.
+    useVoice(0);
+    EXPECT_EQ(voiceClips(VoiceFeedbackModule::processWordWithNextWordForLanguage("1", "minute", 1,
+                                                                                 genders.get())),
+              "eine");
+    EXPECT_EQ(voiceClips(VoiceFeedbackModule::processWordWithNextWordForLanguage("1", "minute", 1, nullptr)),
+              "ein");
 }
 
 TEST_F(VoiceFeedbackModuleTest, NoVoicesMeansNoSpeech) {
@@ -233,6 +303,26 @@
     finishSpeaking();
     EXPECT_TRUE(postedOf(kNotifyDisableMusic).empty());
     EXPECT_TRUE(played().empty());
+}
+
+// Unlike a posted phrase, one given to say() is stopped by neither the setting nor the lock. It is
+// not held back either, so unlocking has nothing left to speak.
+TEST_F(VoiceFeedbackModuleTest, SaySpeaksRegardlessOfSettingAndLock) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    center.post(kNotifyLockVoiceFeedbackQueueForHighPriorityTexts);
+    settings->setVfbEnabled(false);
+    EXPECT_EQ(module->currentVFBPriority(), 1);
+    EXPECT_EQ(voiceClips(module->say("5 go")), "5, go, <pause>");
+    EXPECT_EQ(voiceClips(module->say("#3")), "3");
+    EXPECT_TRUE(module->vfbQueueDuringLock().value_or(std::vector<std::string>{}).empty());
+    finishSpeaking();
+    EXPECT_EQ(played(), (std::vector<std::string>{"en1/5", "en1/go", "pause.mp3", "en1/3"}));
+    EXPECT_EQ(postedOf(kNotifyDisableMusic).size(), 2u);
+    EXPECT_EQ(postedOf(kNotifyEnableMusic).size(), 2u);
+
+    center.post(kNotifyUnlockVoiceFeedbackQueueForHighPriorityTexts);
+    finishSpeaking();
+    EXPECT_EQ(played().size(), 4u);
 }
 
 TEST_F(VoiceFeedbackModuleTest, PhrasesPlayOneAtATimeInOrder) {
@@ -313,6 +403,30 @@
     EXPECT_EQ(played().size(), 4u);
 }
 
+// A phrase handed over with its priority obeys the same lock as a posted one, and both kinds wait
+// in one list. Priority 1 equals the lock's and passes.
+TEST_F(VoiceFeedbackModuleTest, DirectPhrasesObeyTheLockByPriority) {
+    auto& center = core::NotificationCenter::defaultCenter();
+    center.post(kNotifyLockVoiceFeedbackQueueForHighPriorityTexts);
+    module->sayTextWithPriority("#1", 0);
+    speak("#4");
+    module->sayTextWithPriority("#2", 1);
+    ASSERT_TRUE(module->vfbQueueDuringLock());
+    EXPECT_EQ(*module->vfbQueueDuringLock(), (std::vector<std::string>{"#1", "#4"}));
+    finishSpeaking();
+    EXPECT_EQ(played(), std::vector<std::string>{"en1/2"});
+
+    center.post(kNotifyUnlockVoiceFeedbackQueueForHighPriorityTexts);
+    finishSpeaking();
+    EXPECT_EQ(played(), (std::vector<std::string>{"en1/2", "en1/1", "en1/4"}));
+
+    // Without the lock priority 0 is enough.
+    module->sayTextWithPriority("#3", 0);
+    EXPECT_FALSE(module->vfbQueueDuringLock());
+    finishSpeaking();
+    EXPECT_EQ(played(), (std::vector<std::string>{"en1/2", "en1/1", "en1/4", "en1/3"}));
+}
+
 TEST_F(VoiceFeedbackModuleTest, CustomCheeringPlaysTheFileRegardlessOfSettingAndLock) {
     settings->setVfbEnabled(false);
     core::NotificationCenter::defaultCenter().post(kNotifyLockVoiceFeedbackQueueForHighPriorityTexts);
